GPX times outside the years 0001 to 9999 are written wrongly. A time past the end of 9999 gets a five-digit year, which breaks the promised "YYYY-MM-DDThh:mm:ssZ" layout. A time before year 1 gets year 0000 with the month and day of its real date, so such times can even run backwards. Please make every GPX time come out in the promised layout: a time before the range is written as 0001-01-01T00:00:00Z, one after it as 9999-12-31T23:59:59Z. This must hold for day counts, Unix seconds and track times alike. Times inside the range keep their present text.

The layout that the GPX times promise is "YYYY-MM-DDThh:mm:ssZ", with a year of four digits. `AppendIsoSeconds` does not keep that promise for every input. It splits the seconds into a day and a second of the day, gets the calendar date from `CivilFromDays`, and then corrects one thing only: a negative year becomes 0. There is no upper limit at all, and the lower limit touches the year but not the month, the day or the clock.

The upper end is easy to show. The Unix second 253402300800 is one past `kLastUnixSecond`. The present lines give day 2932897 and second 0, so the text is "10000-01-01T00:00:00Z". `AppendDigits` treats its width of 4 as a minimum, so the fifth digit goes through, and the text has 21 characters instead of 20. A reader that takes the fields by position gets every field after the year wrong.

The lower end is worse in its own way. The Unix second -62135596801 is one before `kFirstUnixSecond`, and the present lines write it as "0000-12-31T23:59:59Z". Year 0000 is not a valid year in an XML Schema 1.0 date-time, which is the type that GPX uses for its time element. For years below 0 the correction keeps the real month and day, so the last second of year -1 also becomes "0000-12-31T23:59:59Z", while the next second is "0000-01-01T00:00:00Z". Two successive times come out almost a year apart and in the wrong order.

`IsoTimeText::Append` has the same weakness, because it builds its date with `AppendIsoSeconds` and cuts off the clock. It also has a problem of its own: it multiplies the day by 86400 again. For INT64_MIN the quotient is -106751991167300 and the remainder is negative, so the day steps back to -106751991167301. That day times 86400 lies below INT64_MIN, which is signed overflow and therefore undefined behaviour.

The right limits already exist. `calendar.h` declares `kFirstUnixSecond` and `kLastUnixSecond` as the seconds of 0001-01-01 00:00:00 and 9999-12-31 23:59:59, and describes them as the range that each reader accepts. I use these two constants rather than inventing a limit for GPX, so the writer and the readers agree on what a time can be.

The limit has to apply to the whole time and not to the year. If I only added a cap of 9999 next to the present correction, 253402300800 would become "9999-01-01T00:00:00Z", almost a year before the second that precedes it. Holding the seconds to the range before they are split keeps the order: an earlier time never gets a later text. Times beyond an end all share the text of that end, which is the nearest time that the layout can express.

I also considered writing nothing for such a time. These functions append text and return nothing, though, and the writer probably puts the surrounding element around the call itself, so an empty result would leave an empty time element. Whether a point should have a time at all is the writer's decision. The present correction of the year already shows that this code prefers to write some value.

Two functions need the limit, and today each has its own copy of the split with the step back for negative remainders. I would rather have one `SplitSeconds` that clamps and splits, so that the text for a track point cannot differ from the text for the same second elsewhere. The date and the clock become helpers for the same reason: `AppendIsoDate` writes up to and including the "T", and `AppendClock` writes the rest. `IsoTimeText` can then store the date directly, without turning the day back into seconds and cutting nine characters off, and the overflow disappears with that multiplication.

With the new lines, 253402300800 is clamped to 253402300799, which splits into day 2932896 and second 86399 and gives "9999-12-31T23:59:59Z". The second -62135596801 is clamped to -62135596800, which splits into day -719162 and second 0 and gives "0001-01-01T00:00:00Z". Inside the range `std::clamp` returns its argument and the arithmetic is what it was. The second -1 still becomes day -1 and second 86399, hence "1969-12-31T23:59:59Z".

Day counts need one more step. `AppendIsoTime` passes its double to `UnixSeconds`, which returns an int64_t. For a value such as 1e300 no int64_t can hold the result, and what comes back is probably some arbitrary integer, quite possibly a negative one. Clamping afterwards could then send a time in the far future to year 0001. So I compare the day count itself first: below -693593, the day count of 0001-01-01, it takes the first second, and from 2958466, the day count of 10000-01-01, it takes the last second.

Between those two bounds `UnixSeconds` still does the rounding, and one case remains there. The day count 2958465.999999 is less than a tenth of a second before the end of 9999 and rounds up to 253402300800. The comparison in `AppendIsoTime` lets it pass, but the clamp in `SplitSeconds` catches it, so both checks are needed. NaN fails both comparisons and goes to `UnixSeconds` as it does today, and whatever integer comes back is then held to the range.

The cache in `IsoTimeText` keeps working as before. Its starting value of INT64_MIN is not a day that `SplitSeconds` can return, since the days now run from -719162 to 2932896, so the first call always makes the date. Successive times beyond one end of the range share the same day and reuse the stored text. The comment there speaks of quotients by 86400, so I reword it to match.

For callers, only times outside the range change. The GPX writer passes `rec.Time` and `options_.Time` to `AppendIsoTime`, and both signatures stay as they are. Day count 0, which means "no time", lies in 1899 and is far from either end. I still have to check that no existing test expects a year 0000 or a five-digit year.

A test should pin down both ends for each entry point: the first and last second of the range unchanged, and the seconds just outside them held to those texts. For `AppendIsoTime` I would add 2958465.999999 as well as 1e300 and -1e300. For `IsoTimeText` I would pass INT64_MIN and INT64_MAX and then an ordinary time through the same object, and compare each result with `AppendIsoSeconds`. That comparison also protects the agreement between the two functions when the layout code is touched again.

@@ -1,6 +1,7 @@
 // GPX text pieces; see gpxtext.h.
 #include "formats/gpx/gpxtext.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/text/calendar.h"
@@ -12,8 +13,8 @@
 // Builds the text pieces of a GPX document by appending to the caller's string. Text is escaped
 // and converted in one pass that copies plain runs whole, and the style extensions use the same
 // pass for their values. Degrees come from radians or from integer units; times come from day
-// counts or Unix seconds and end in the same layout. IsoTimeText keeps the date between calls, so
-// its object should live as long as the run of times.
+// counts or Unix seconds, are held to the years 0001 to 9999 and end in the same layout.
+// IsoTimeText keeps the date between calls, so its object should live as long as the run of times.
 void AppendXmlText(std::string& out, std::string_view text, bool* blanked) {
     std::size_t plain = 0;  // start of the run of bytes that need nothing
     // Copies the run before byte i and steps over i itself, which the caller then replaces. For
@@ -65,6 +66,35 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The day count of 1 January 1970.
+constexpr int64_t kUnixEpochDay = 25569;
+// The day counts of 0001-01-01 and 10000-01-01, both at 00:00: a time with a year of four digits
+// is not before the first and is before the second.
+constexpr double kFirstDay = static_cast<double>(kFirstUnixSecond / kSecondsPerDay + kUnixEpochDay);
+constexpr double kEndDay =
+    static_cast<double>((kLastUnixSecond + 1) / kSecondsPerDay + kUnixEpochDay);
+
+// A time as its day since 1 January 1970 and the second of that day, 0 to 86399.
+struct DayAndSecond {
+    int64_t Day;
+    int64_t Second;
+};
+
+// Holds the time to the years that the layout has room for, then splits it. The whole time is
+// held, not the year alone, so that an earlier time never gets a later text.
+DayAndSecond SplitSeconds(int64_t unix) {
+    unix = std::clamp(unix, kFirstUnixSecond, kLastUnixSecond);
+    DayAndSecond at{unix / kSecondsPerDay, unix % kSecondsPerDay};
+    // Division rounds towards zero, so times before 1970 need a step back: -1 gives day 0 and
+    // second -1, corrected to day -1 and second 86399, which is 1969-12-31T23:59:59Z.
+    if (at.Second < 0) {
+        at.Second += kSecondsPerDay;
+        --at.Day;
+    }
+    return at;
+}
+
 // Digits are made lowest first and written out backwards, padded with zeros: 7 at width 2 gives
 // "07". v must not be negative, as v % 10 would then give no digit.
 void AppendDigits(std::string& out, int64_t v, int width) {
@@ -77,58 +107,60 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
-}  // namespace
-
-void AppendIsoTime(std::string& out, double dayCount) { AppendIsoSeconds(out, UnixSeconds(dayCount)); }
-
-void AppendIsoSeconds(std::string& out, int64_t unix) {
-    int64_t days = unix / 86400;
-    int64_t secs = unix % 86400;
-    // Division rounds towards zero, so times before 1970 need a step back: -1 gives day 0 and
-    // second -1, corrected to day -1 and second 86399, which is 1969-12-31T23:59:59Z.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
+// "YYYY-MM-DDT" of a day from SplitSeconds.
+void AppendIsoDate(std::string& out, int64_t day) {
     int64_t year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(days + 25569, year, month, day);
-    if (year < 0) year = 0;  // outside what a source can hold
+    unsigned month = 0, dayOfMonth = 0;
+    CivilFromDays(day + kUnixEpochDay, year, month, dayOfMonth);
     AppendDigits(out, year, 4);
     out.push_back('-');
     AppendDigits(out, month, 2);
     out.push_back('-');
-    AppendDigits(out, day, 2);
+    AppendDigits(out, dayOfMonth, 2);
     out.push_back('T');
-    AppendDigits(out, secs / 3600, 2);
-    out.push_back(':');
-    AppendDigits(out, secs / 60 % 60, 2);
-    out.push_back(':');
-    AppendDigits(out, secs % 60, 2);
-    out.push_back('Z');
 }
 
-void IsoTimeText::Append(std::string& out, int64_t unix) {
-    int64_t day = unix / 86400;
-    int64_t secs = unix % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        --day;
-    }
-    // The starting value INT64_MIN is no possible quotient by 86400, so the first call makes the
-    // date.
-    if (day != day_) {
-        day_ = day;
-        date_.clear();
-        AppendIsoSeconds(date_, day * 86400);
-        date_.resize(date_.size() - 9);  // "hh:mm:ssZ" off
-    }
+// "hh:mm:ssZ" of a second from SplitSeconds.
+void AppendClock(std::string& out, int64_t secs) {
     const auto h = static_cast<unsigned>(secs / 3600), m = static_cast<unsigned>(secs / 60 % 60),
                s = static_cast<unsigned>(secs % 60);
     const char clock[9] = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10), ':',
                            static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), ':',
                            static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10), 'Z'};
-    out.append(date_).append(clock, sizeof clock);
+    out.append(clock, sizeof clock);
+}
+
+}  // namespace
+
+void AppendIsoTime(std::string& out, double dayCount) {
+    // A day count far outside the range has no whole seconds that an int64_t can hold, so the
+    // range is checked before the conversion.
+    if (dayCount < kFirstDay) {
+        AppendIsoSeconds(out, kFirstUnixSecond);
+    } else if (dayCount >= kEndDay) {
+        AppendIsoSeconds(out, kLastUnixSecond);
+    } else {
+        AppendIsoSeconds(out, UnixSeconds(dayCount));
+    }
+}
+
+void AppendIsoSeconds(std::string& out, int64_t unix) {
+    const DayAndSecond at = SplitSeconds(unix);
+    AppendIsoDate(out, at.Day);
+    AppendClock(out, at.Second);
+}
+
+void IsoTimeText::Append(std::string& out, int64_t unix) {
+    const DayAndSecond at = SplitSeconds(unix);
+    // The starting value INT64_MIN is no day that SplitSeconds gives, so the first call makes the
+    // date.
+    if (at.Day != day_) {
+        day_ = at.Day;
+        date_.clear();
+        AppendIsoDate(date_, at.Day);
+    }
+    out.append(date_);
+    AppendClock(out, at.Second);
 }
 
 void AppendDegreeUnits(std::string& out, int32_t units) {
